When a file's lanes want blocks that memory does not hold, every block read for it is followed by a turn for each other file, even if those only have cache left to fill. After a locate, this delays audio that is about to sound. Blocks the lanes want should be read ahead of other files' cache filling, in bounded slices so that the reader still notices new places soon.

Today `useTimeSlice` goes once over `round` and calls `FillOne` on every file. `FillOne` decodes one block the lanes want, or, when none of those is missing, one block of the rest of the file while the budget allows. The loop therefore treats a file whose play lane has just moved exactly like one that is only filling its cache, and the urgent file gets one block per round however many files share that round. The result of `FillOne` already tells the two cases apart as `kWanted` and `kCache`, but the loop only folds it into two flags.

Take four files, where one misses 10 wanted blocks and the other three have their lanes served but plenty left to cache. Under the present lines the tenth wanted block needs 10 rounds, and the three others decode up to 30 cache blocks alongside. With a catch-up, the first pass decodes 4 blocks, and then 9 passes serve the urgent file alone. That makes 13 blocks with 3 of them for the cache, provided the catch-up fits its time span. If it does not fit, the slice ends early and the next one continues in the same way.

I keep the first pass over every file, because `FillOne` is the only call that reports what a file still wants, and it decodes a block before it answers. After that pass, only files that returned `kWanted` stay in `round`, and further passes serve just those. A file drops out as soon as its last wanted block is in, so the catch-up normally adds no cache blocks. Skipping cache work before the first pass would need a separate query on `AudioReadAhead`, which is more than this calls for.

The catch-up needs a limit, because a file outside it may get a new lane meanwhile, and stopping waits for the slice. I choose 5 ms, the same as `kActiveWaitMs`, measured from the end of the first pass, so that a slow first pass does not use up the span. The clock is checked between passes, so a pass in progress can overrun it. The comment at `kStopWaitMs` calls a slice one block's decoding, which no longer holds and has to change. `missing` is settled before the catch-up and stays true even if every wanted block arrives. This probably makes the next slice follow at once without declaring the reader idle, which is right, since a file may be added or a lane moved during the longer slice.

A test could use several long files with room in the budget, move the lanes of one, and check that its wanted blocks are held after far fewer cache blocks of the others than before. It should also check that `IsIdle` still becomes true once everything is read, because existing tests and the benchmark wait on it. With a single file that misses 2 blocks and has nothing to cache, the present lines read them in two slices. The new ones can read both in the first, and the second finds nothing missing.

@@ -18,8 +18,26 @@
 // Between the rounds that keep the rest of the files in memory once the lanes have theirs (a block of each file
 // a round: about 170 s of 48 kHz audio a second).
 constexpr int kCachingWaitMs = 1;
-// A slice is one block's decoding: stopping waits for it (a disk that stalls may hold it up).
+// While lanes miss blocks, a slice goes on for about this long with their files alone, so that the other files'
+// caching does not hold them up; no longer than kActiveWaitMs, as a lane of another file may move meanwhile.
+constexpr juce::uint32 kCatchUpMs = 5;
+// A slice is a block of each file and the catch-up: stopping waits for it (a disk that stalls may hold it up).
 constexpr int kStopWaitMs = 10000;
+
+/** Decodes a block for each of the files and leaves in files only those whose lanes still miss blocks; true when
+    one of those taken out has more to keep in the cache. */
+bool FillRound(std::vector<std::shared_ptr<AudioReadAhead>>& files)
+{
+    bool caching = false;
+    const auto served = [&caching](const std::shared_ptr<AudioReadAhead>& file)
+    {
+        const auto left = file->FillOne();
+        caching = caching || left == AudioReadAhead::Left::kCache;
+        return left != AudioReadAhead::Left::kWanted;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), served), files.end());
+    return caching;
+}
 
 std::mutex& TakeReaderMutex()
 {
@@ -110,13 +128,13 @@
 {
     round.clear();
     const std::uint64_t versions = SumVersions(&round);
-    bool missing = false, caching = false;
-    for (const auto& file : round)
-    {
-        const auto left = file->FillOne();
-        missing = missing || left == AudioReadAhead::Left::kWanted;
-        caching = caching || left == AudioReadAhead::Left::kCache;
-    }
+    const bool caching = FillRound(round);
+    // Stays true even when the catch-up reads all that was missing: the next round looks at every file again
+    // before the reader counts as idle.
+    const bool missing = !round.empty();
+    const auto catchUpStart = juce::Time::getMillisecondCounter();
+    while (!round.empty() && juce::Time::getMillisecondCounter() - catchUpStart < kCatchUpMs)
+        FillRound(round);
     round.clear(); // a file whose last clip went meanwhile goes here, not later
     const auto now = juce::Time::getMillisecondCounter();
     if (woken.exchange(false))
